When link or relocate refuses an image, the caller's block is left half changed. Records or opcodes accepted before the bad one have already been applied to the code or data block, so the bytes no longer match the file and cannot be inspected or tried again. We want both to be all-or-nothing: on a false return, the code block after link, or the data block after relocate, holds exactly what the caller passed in. Images that are accepted today must give the same bytes, and refusals must keep their present reasons.

Both link and relocate work on the caller's buffer in place, and both mix checking with writing. link takes one record, checks it, writes its result into code and moves on to the next record. relocate does the same with opcodes and data. If a later record or opcode is bad, the function returns false, but everything accepted before it has already been written.

The error string tells the caller what was wrong, but nothing tells it how far the writing went. The tools in the sdk and the startup code both call these functions on buffers of their own. For a tool that examines images, a half-linked block is the worst outcome, because it is neither the file's content nor a linked image. A second attempt on the same buffer is also wrong, because the bases are added to whatever is there.

For relocate, take codeBase 0x400000, dataBase 0x800000, an 8-byte data block whose first word is 0x10, and the two opcodes 0x4000 and 0x4201. The first opcode asks for one word with the code base, so the word at offset 0 becomes 0x400010 and the cursor moves to 4. The second asks for two words, and 4 + 8 is 12, which is more than 8, so the function refuses opcode 1.

Today that refusal leaves 0x400010 in the data block. If the caller repaired the stream and ran it again on the same bytes, the first word would become 0x800010, which looks like a data address and is simply wrong. With the new behaviour the word is still 0x10 after the refusal, and the message still names opcode 1 and 0x4201.

For link, take a 0x20-byte code block with the value 0x100 at offset 0x10, a dataBase of 0x800000, and data fix-ups at 0x10 and then 0x12. The first site is claimed and today becomes 0x800100 at once. The second claim overlaps the first, so link returns false with that address already in the block. Afterwards the four bytes at 0x10 should still hold 0x100.

The simplest cure would be to copy the whole block, work on the copy and copy it back on success. That needs no new logic, but it duplicates every code and data block in full, including for the ordinary image that is accepted. Both functions can know that the input is good before they write anything, so I prefer to separate the checks from the writes.

For link I keep the single loop over the records and let it note the writes instead of performing them. Each note holds the record kind, the offset and, for an import, the routine address. When the reader has finished and error is still empty, a second loop performs the notes in record order. The cost is one small vector, whose length is bounded by the number of link records.

I considered reading the link records twice, once to check and once to resolve and write. That would change which reason is reported when an image has two faults, because a malformed record late in the block would be found before an earlier import is resolved. It would also move the calls to target. Noting the writes keeps every question to target, and every refusal, at the point where it happens now.

Delaying the writes is only safe if no check or later write depends on an earlier one. The sites are claimed in one SiteMap, and a fix-up that overlaps another site is refused, so the places to be written are disjoint. A data fix-up reads and writes only its own four bytes. patchChain follows the offsets stored in its own sites, and these are still the file's values when its turn comes.

The end of the loop needs care. The reader returns false both at the end of the records and on a truncated record, and only error tells the two apart. Today that test is the return value, after all the writes. It has to move in front of them, so that a truncated last record also leaves code alone. Once it has passed, nothing in the second loop can fail, and link returns true.

relocate has no names to resolve, so two walks over the stream are the natural form and need no storage. The first walk tracks the cursor and tests each run of words against dataLength. The second starts again from zero and adds the bases. I do not want the opcode masks written twice, because two copies could drift apart, so one small decoder gives a skip, a word count and a base, and both walks use it.

The details of the opcodes must survive the split. A skip past the end is accepted today unless a write follows it, so the bound is tested only when the word count is not zero. With 8 bytes of data, 0x8FFF alone moves the cursor to 4096 and still succeeds, while 0x8007 followed by 0x4000 is refused, because 8 + 4 exceeds 8. Unknown opcodes decode to zero skip and zero words, so they still move nothing, and the cursor stays 64-bit.

What the guarantee covers is the block's bytes. Calls already made to target before a refusal are still made, so a target that keeps its own state should discard it when link fails. I think that is the right line, since these functions own the bytes they write and the target owns its own bookkeeping. The comment at the top of the file describes the order of claiming and writing, so it has to describe the new order and state the guarantee.

Tests should compare the whole buffer with a copy taken before the call. For link I would cover the overlapping fix-ups above, and a good fix-up or import followed by a truncated record. For relocate, the 0x4000 and 0x4201 stream is enough for the refusal, together with the skip that ends past the block and must still succeed. An accepted image that mixes an import chain with a fix-up should also be compared byte for byte, since that pins the order-independence I rely on.

@@ -1,9 +1,10 @@
 /*
  * Reads and applies the image format. splitPacked cuts a file into its four length-prefixed
- * blocks. link reads the link records with LinkReader, claiming each four-byte site in one SiteMap
- * before writing, and then writes displacements or data addresses. relocate adds the code or data
- * base to runs of words in the data block. Each step returns false with a reason in the caller's
- * error string.
+ * blocks. link reads the link records with LinkReader, claiming each four-byte site in one SiteMap,
+ * and writes displacements or data addresses once every record is accepted. relocate walks its
+ * stream once to check it and once to add the code or data base to runs of words in the data block.
+ * A refused link or relocate therefore leaves its block as it was. Each step returns false with a
+ * reason in the caller's error string.
  */
 #include "startup/image.h"
 
@@ -149,6 +150,14 @@
   SiteMap sites(codeLength);
   LinkReader reader(links, linksLength);
   LinkRecord r;
+  // The writes are noted here and made after the last record, so a refusal leaves code untouched.
+  // The claimed sites are disjoint, so no write changes what a later check or write reads.
+  struct Write {
+    LinkKind kind;
+    uint32_t offset;   // chain head (kNamedImport) or code offset (kDataFixup)
+    uint32_t routine;  // kNamedImport only
+  };
+  std::vector<Write> writes;
   while (reader.next(r, error)) {
     if (r.kind == kDataFixup) {
       if (!sites.claim(r.offset)) {
@@ -156,7 +165,7 @@
                        r.offset);
         return false;
       }
-      putLe32(code + r.offset, le32(code + r.offset) + dataBase);
+      writes.push_back({kDataFixup, r.offset, 0});
       continue;
     }
     if (r.kind != kNamedImport) continue;
@@ -180,10 +189,50 @@
       routine = target.service(r.name);
       if (!routine) routine = target.missingService(r.name);
     }
-    patchChain(code, codeBase, r.offset, routine);
-  }
-  return error.empty();
-}
+    writes.push_back({kNamedImport, r.offset, routine});
+  }
+  // A record that runs past the link records also ends the loop, and must stop the writes.
+  if (!error.empty()) return false;
+  for (const Write& w : writes) {
+    if (w.kind == kDataFixup)
+      putLe32(code + w.offset, le32(code + w.offset) + dataBase);
+    else
+      patchChain(code, codeBase, w.offset, w.routine);
+  }
+  return true;
+}
+
+namespace {
+
+// What one relocation opcode asks for: skip bytes to move the cursor by, or a number of words to
+// add base to. An opcode that is passed over has neither.
+struct Relocation {
+  uint32_t skip = 0;
+  uint32_t words = 0;
+  uint32_t base = 0;
+};
+
+Relocation decodeRelocation(uint16_t n, uint32_t codeBase, uint32_t dataBase) {
+  Relocation r;
+  if ((n & 0xF000) == 0x8000) {
+    // A skip opcode moves the cursor by its low 12 bits plus one bytes.
+    r.skip = (n & 0x0FFF) + 1;
+    return r;
+  }
+  switch (n & 0xFE00) {
+    case 0x4000:
+    case 0x4600: r.base = codeBase; break;
+    case 0x4200: r.base = dataBase; break;
+    // Any other opcode is passed over without moving the cursor.
+    default: return r;
+  }
+  // From 1 to 512 words. For example, 0x4203 adds the data base to 4 words and moves the cursor
+  // 16 bytes.
+  r.words = (n & 0x01FF) + 1;
+  return r;
+}
+
+}  // namespace
 
 bool relocate(uint8_t* data, uint32_t dataLength, const uint8_t* stream, uint32_t streamLength,
               uint32_t codeBase, uint32_t dataBase, std::string& error) {
@@ -192,31 +241,23 @@
   // A trailing odd byte is ignored.
   const uint32_t count = streamLength / 2;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint16_t n = uint16_t(stream[2 * i] | stream[2 * i + 1] << 8);
-    if ((n & 0xF000) == 0x8000) {
-      // A skip opcode moves the cursor by its low 12 bits plus one bytes. A skip past the end is
-      // only caught by the next write.
-      cursor += (n & 0x0FFF) + 1;
-      continue;
-    }
-    uint32_t base;
-    switch (n & 0xFE00) {
-      case 0x4000:
-      case 0x4600: base = codeBase; break;
-      case 0x4200: base = dataBase; break;
-      // Any other opcode is passed over without moving the cursor.
-      default: continue;
-    }
-    // From 1 to 512 words. For example, 0x4203 adds the data base to 4 words and moves the cursor
-    // 16 bytes.
-    const uint32_t words = (n & 0x01FF) + 1;
-    if (cursor + 4ull * words > dataLength) {
+    const uint16_t n = le16(stream + 2 * i);
+    const Relocation r = decodeRelocation(n, codeBase, dataBase);
+    // A skip past the end is only caught by the next opcode that has words to write.
+    if (r.words != 0 && cursor + 4ull * r.words > dataLength) {
       error = format("relocation opcode %u (0x%04X) runs past the end of the data block", i, n);
       return false;
     }
-    for (uint32_t w = 0; w < words; ++w, cursor += 4) {
+    cursor += r.skip + 4ull * r.words;
+  }
+  // Every run of words fits, so the second walk writes without checking.
+  cursor = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Relocation r = decodeRelocation(le16(stream + 2 * i), codeBase, dataBase);
+    cursor += r.skip;
+    for (uint32_t w = 0; w < r.words; ++w, cursor += 4) {
       uint8_t* p = data + cursor;
-      putLe32(p, le32(p) + base);
+      putLe32(p, le32(p) + r.base);
     }
   }
   return true;
